The contact normal for cylinder nodes and for sphere nodes is worked out separately in two visit methods of the attack query, including the fallback to the world origin when a node has no parent transform. The two copies can drift apart unnoticed. Keep that rule in one place, with cylinder normals still horizontal, sphere normals still fully three-dimensional, and every resulting normal unchanged.

After a hit, visitCylNode and visitSphNode both need a normal to pass to testShapeNode. Each of them fetches the node's parent transform, takes its world position or (0, 0, 0) when there is none, subtracts that from centre(), and normalises the difference with unit. The only real difference is that visitCylNode sets away.z to zero before normalising. The cylinder version spreads this over several statements, while the sphere version packs the same expression into one argument. A reader therefore has to compare the two closely to see that they follow the same rule, and a change to the origin fallback in one method could easily miss the other.

I put the whole calculation into a file-local function, shapeNormal, which takes the node, the sphere's centre and a horizontal flag. It belongs next to unit, because it is pure geometry and needs no state from the action. As a free function in the anonymous namespace it also needs no declaration in the header. I considered sharing only the subtraction and leaving the flattening and the call to unit in the callers. That avoids the flag, but the explanation of the zero normal would then be split between places. With the flag, a single comment can cover both kinds of node.

I do not merge the two visit methods themselves. Each calls its own base-class method and compares the hit count around that call, so a merged version would need a callback or a second switch for little gain. Whether the conditions under which the two methods skip a node ought to agree is a separate question that still has to be checked, and this refactoring should not settle it by accident.

Take a parent transform at (1, 2, 0) and a sphere centre at (1, 5, 4). The difference is (0, 3, 4). For a cylinder node the present lines flatten it to (0, 3, 0) and pass on (0, 1, 0); for a sphere node they pass on (0, 0.6, 0.8). shapeNormal performs the same operations in the same order, so it returns those same two normals with horizontal set to true and false respectively. Without a parent transform and with the centre at (0, 0, 2), the cylinder case gives a zero vector, which unit returns unchanged, and the sphere case gives (0, 0, 1). Both results are the same before and after.

A test should pin down contactNormal after a hit on each kind of node, using a centre that differs from the parent position in height as well as sideways, so that a swapped flag shows up at once. A node without a parent transform and a centre directly above a cylinder's parent position are the two edge cases worth adding. The early return when the hit count has not changed stays ahead of the calculation in both methods, so a miss still computes no normal.

@@ -50,6 +50,19 @@
 ePoint3 unit(const ePoint3& v) {
     const float length = v.length();
     return length > 0.0f ? v * (1.0f / length) : v;
+}
+
+// The normal of a contact with a cylinder or sphere node. It runs from the parent transform's
+// position, or the world origin without one, to the sphere's centre; with horizontal set, the
+// height difference is dropped first. When nothing is left of the difference, as for a centre
+// straight above a cylinder's origin, the normal is zero and cannot break the attack.
+ePoint3 shapeNormal(eNode* node, const ePoint3& centre, bool horizontal) {
+    eTransform* frame = node->getParentTransform();
+    const ePoint3 origin = frame ? frame->getWorldSRP().position : ePoint3(0.0f, 0.0f, 0.0f);
+    ePoint3 away = centre - origin;
+    if (horizontal)
+        away.z = 0.0f;
+    return unit(away);
 }
 
 // A geometry's material decides first; the node's own word counts only when there is no material.
@@ -197,13 +210,8 @@
     const int answer = eSphereIsectAction::visitCylNode(node);
     if (hitCount() == before)
         return answer;
-    // The normal is horizontal, running from the parent transform's position, or the world origin
-    // without one, to the sphere's centre. A centre straight above that point gives a zero normal,
-    // which cannot break the attack.
-    eTransform* frame = node->getParentTransform();
-    ePoint3 away = centre() - (frame ? frame->getWorldSRP().position : ePoint3(0.0f, 0.0f, 0.0f));
-    away.z = 0.0f;
-    return testShapeNode(node, answer, unit(away));
+    // A cylinder pushes sideways only, so its normal is horizontal.
+    return testShapeNode(node, answer, shapeNormal(node, centre(), true));
 }
 
 int eZubAttackIsectAction::visitSphNode(eSphNode* node) {
@@ -213,9 +221,7 @@
     const int answer = eSphereIsectAction::visitSphNode(node);
     if (hitCount() == before)
         return answer;
-    eTransform* frame = node->getParentTransform();
-    return testShapeNode(
-        node, answer, unit(centre() - (frame ? frame->getWorldSRP().position : ePoint3(0.0f, 0.0f, 0.0f))));
+    return testShapeNode(node, answer, shapeNormal(node, centre(), false));
 }
 
 int eZubAttackIsectAction::visitForest(eForest* forest) {
